The temperature file tests cover a missing file but no file whose numbers are damaged. Such a file should be shown to be refused with a reason, with the meters under test, the start time and reception kept, because a half-read list could pass for a saved test.

The load checks at the end of ReadingStopsAtAMissingSectionAndMergesSameIds cover one failure: LoadTemperatureFile on none.tpr returns false and accept_new_data stays true. The header promises more. A damaged "year-number", T or V makes ReadTemperatureFileBytes return false, put a text naming the path into error, and leave the test unchanged. This file does not check that promise, so a reader that turned T=abc into 0, or kept the sections before the fault, would go unnoticed.

I cover the byte reader with a loop over the three kinds of number, since each is probably parsed by its own code. The damage sits in section 1, behind a sound section 0 with meter 10-4. That order matters: a reader that fills the test as it goes would already have replaced the list when it meets the fault, whereas damage in section 0 might not reveal this.

For each input the test object starts with meter 10-77, the default start text 13:30 and reception on. With Id=10-1x in section 1, the call must return false, the list must still hold 10-77 alone, start_text must still be 13:30 and accept_new_data must still be true. T=abc and V=abc under Id=10-5 must give the same result. I choose values that are plainly no numbers and leave out borderline ones such as a comma in T, because the header does not say how those are treated.

LoadTemperatureFile needs its own check, because a file that exists takes a different path from a missing one. It fits beside the none.tpr check, where the temporary folder and a test with reception on are already at hand. WriteFileBytes from the included temp_dir.h writes the damaged file. There I only require that error is not empty, since the header promises the reason for that function without fixing its wording. The path itself is checked on the byte reader, whose declaration says the text names it.

@@ -359,6 +359,23 @@
   EXPECT_FALSE(back.accept_new_data);
 }
 
+// A damaged number refuses the whole file. The section before it is sound, so a reader that filled
+// the test as it went along would already have replaced the list.
+TEST(TprFile, ADamagedNumberRefusesTheFileAndLeavesTheTest) {
+  for (const char* damaged : {"Id=10-1x\r\n", "Id=10-5\r\nT=abc\r\n", "Id=10-5\r\nV=abc\r\n"}) {
+    TemperatureTest t;
+    t.FindOrAddTestMeter(Id(10, 77));
+    const std::string bytes = std::string("[0]\r\nId=10-4\r\nT=1\r\n[1]\r\n") + damaged;
+    std::string error;
+    EXPECT_FALSE(ReadTemperatureFileBytes(t, bytes, "bad.tpr", &error)) << damaged;
+    EXPECT_NE(error.find("bad.tpr"), std::string::npos) << error;
+    ASSERT_EQ(t.tests.size(), 1u) << damaged;
+    EXPECT_EQ(t.tests[0].id.Value(), Id(10, 77)) << damaged;
+    EXPECT_EQ(t.start_text, "13:30") << damaged;
+    EXPECT_TRUE(t.accept_new_data) << damaged;
+  }
+}
+
 TEST(TprFile, ReadingStopsAtAMissingSectionAndMergesSameIds) {
   TemperatureTest t;
   // Meter 10-2 is both offered and in the file. Once read into the table it must leave the offered
@@ -394,6 +411,12 @@
   t.accept_new_data = true;
   EXPECT_FALSE(LoadTemperatureFile(t, dir.File("none.tpr")));
   EXPECT_TRUE(t.accept_new_data) << "a missing file changes nothing";
+  // A file that is there but damaged is refused as well, and the reason is given.
+  testsupport::WriteFileBytes(dir.File("damaged.tpr"), "[0]\r\nId=10-4\r\nT=abc\r\n");
+  std::string error;
+  EXPECT_FALSE(LoadTemperatureFile(t, dir.File("damaged.tpr"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(t.accept_new_data) << "a damaged file changes nothing";
 }
 
 }  // namespace
